On a machine with several monitors the game always opens on the first one. Full screen takes its size from display 0 and the window is centred there, so a player who wants another monitor has no way to say so at start-up. Let the player choose the display through an `FF_DISPLAY` environment variable, by its number counted from 0 or by its name, for both windowed and full-screen play. If the requested display does not exist, opening should fail with a message that says which displays there are. With the variable unset or empty, the first display is used as today.

`Window::Open` ties the game to the first display in two places. In the full-screen branch it calls `SDL_GetDesktopDisplayMode(0, &desktop)`, so the size always comes from display 0. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that constant means centred on display 0. A player whose preferred monitor is display 1 cannot get the window there at start-up, whether windowed or full screen.

The two places have to change together. `SDL_WINDOW_FULLSCREEN_DESKTOP` carries no display number, and SDL derives the display from where the window is. If I changed only the size, the window would open on display 0 with the dimensions of another monitor. If I changed only the position, full screen would open on the right monitor with display 0's size. That is the mismatch the existing comment warns about when no window manager applies the full-screen request. So I want one display index, settled before the window is created, that feeds both calls.

The choice has to come from somewhere that does not disturb callers. Another parameter on `Open` would change its declaration and every call to it, while this need can be met inside the function. The file already has `EnvSet`, which reads an environment variable and treats an empty value as unset, so an environment variable fits how this code takes its settings. I call it `FF_DISPLAY`, after the `ff` namespace and clear of the `DISPLAY` variable that X11 uses.

I accept both a number and a name. The number is the index SDL uses, counted from 0, and it is short to type. However, the order of displays can probably change when a monitor is unplugged or the desktop layout is rearranged, so a name is the steadier way to ask. `SDL_GetDisplayName` supplies the names, and it may return a null pointer, so both the name comparison and the listing have to allow for that.

For numbers I compare the requested text with `std::to_string(i)` for each index instead of parsing it. This leaves no overflow, trailing characters or sign to handle, because text such as "1x" or "-1" simply equals no index. The cost is that "01" is not taken as 1, which I accept. Numbers are tried for all displays before any name, so a monitor whose name happens to be a digit cannot shadow an index. When two monitors share a name, the lower index wins, and the number still reaches the other one.

For a value that matches nothing, I considered falling back quietly to display 0. That would leave the player looking at the wrong monitor with no hint that the setting was misspelt. `Open` already has a way to refuse, which is to return `nullptr` with the reason in `error`, so I use that. The message quotes the requested value and lists each display by number and name, because a player has no other obvious way to learn how SDL counts them.

The lookup can only run once the video subsystem is up, since SDL does not know its displays before that. I therefore place it right after the check on SDL's fallback drivers and before the GL attributes are set. At that point the subsystem is already held, so the new failure path must call `SDL_QuitSubSystem` with the same flags as the failure path just above it. Forgetting that would leave SDL's video running after a failed open.

Take two monitors, display 0 at 1920 by 1080 and display 1 at 2560 by 1440, with `FF_DISPLAY=1` and full screen requested. The present code ignores the variable, so `width` and `height` become 1920 and 1080 and the window is centred on display 0. With the change, the lookup returns 1, `SDL_GetDesktopDisplayMode(1, &desktop)` gives 2560 and 1440, and the position passed is the centred value for display 1. In windowed mode the caller's size is kept and only the position differs.

Now take `FF_DISPLAY=5` on the same machine, with the monitors named Left and Right. Today the window opens on display 0 as if nothing had been requested. Afterwards `Open` returns `nullptr` and `error` reads: no display '5' (asked for by FF_DISPLAY); the displays are 0 'Left', 1 'Right'. If SDL cannot count the displays at all, its own error text is passed on instead.

Without the variable, or with it set to an empty string, the lookup returns 0 before it asks SDL anything. The desktop mode is then read for display 0 as before. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the window goes where it goes now. The macro yields an unsigned value while `SDL_CreateWindow` takes `int`, so I make that conversion explicit now that the index is no longer a constant. The runner uses the window through calls such as `Size`, `DrawableSize` and `Swap`, and none of those need to know which display was chosen.

A test can pin down the refusal without a real monitor. With `SDL_VIDEODRIVER=dummy`, which probably offers a single display, a value such as 99 should give `nullptr` and an `error` that contains both 99 and `FF_DISPLAY`. Placement itself has to be checked by hand on a machine with two monitors, windowed and full screen, by number and by name. Some desktops, Wayland ones in particular, place ordinary windows themselves and may ignore the requested position, so the windowed case is best checked under X11 too.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ff::app {
 
@@ -10,6 +11,44 @@
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Names the display to open on, for players with more than one.
+constexpr const char* kDisplayVariable = "FF_DISPLAY";
+
+// The displays by number and name, for an error the player can act on.
+std::string ListDisplays(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr) list += " '" + std::string(name) + "'";
+    }
+    return list;
+}
+
+// The display asked for by number (from 0) or by name, the first one when none is asked for;
+// -1 with the reason in `error` when there is no such display. Needs SDL's video running.
+int ChooseDisplay(std::string& error) {
+    if (!EnvSet(kDisplayVariable)) return 0;
+    const std::string wanted = std::getenv(kDisplayVariable);
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 0) {
+        error = SDL_GetError();
+        return -1;
+    }
+    // All numbers before any name, so that a display named "1" cannot hide display 1.
+    for (int i = 0; i < count; ++i) {
+        if (wanted == std::to_string(i)) return i;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && wanted == name) return i;
+    }
+    error = "no display '" + wanted + "' (asked for by " + kDisplayVariable +
+            "); the displays are " + ListDisplays(count);
+    return -1;
 }
 
 }  // namespace
@@ -34,6 +73,11 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    const int display = ChooseDisplay(error);
+    if (display < 0) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        return nullptr;
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -45,16 +89,18 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // Made at the desktop's size from the start: with no window manager to apply the
+        // Made at the chosen display's size from the start: with no window manager to apply the
         // full-screen request, SDL would report that size while the window kept the old one.
         SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+        if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
             width = desktop.w;
             height = desktop.h;
         }
     }
-    SDL_Window* window =
-        SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // The position also decides which display a full-screen window covers.
+    const int centered =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    SDL_Window* window = SDL_CreateWindow(title, centered, centered, width, height, flags);
     if (window == nullptr) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
